The process tests leave several documented behaviours of starting a program unchecked, so a regression in any of them would go unnoticed. Please cover these:

- output appended across runs, with standard error in its own file
- standard input, detached and inherited
- the descriptor passed as 3
- a successful start in a given directory
- environment entries that replace or join the caller's
- the exit code after a signal
- a program that outlives its closed handle
- a tool log that replaces the one moved aside before it

The existing tests also repeat the same start, wait, close and read steps. Share those steps without weakening any check.

The contract of `StartProcess` is wider than what these tests exercise. `ProcessOptions` offers `append_output`, `detach_input`, `pass_descriptor`, `current_directory` and `environment`, and the process handle has its own rules about signals and closing. The tests set some of these options, but often only to see a start refused or to steer the helper. Service and tool code probably relies on the successful side of them, so that is the side I want to pin down.

The second weakness is repetition. `Run` can only start `kHelper`, so the tests that start a script or `/bin/sh` write out the start, the wait and both `CloseHandle` calls themselves. They then read a file back through an `ifstream` and two `istreambuf_iterator`s, or through `getline`. If I added the new cases in that style, most of each one would be scaffolding, so I sort out the fixture first.

I generalise `Run` into `RunProgram`, which takes the program as a parameter and keeps the body as it is, including the starting value 0xFFFF. `Run` stays with its present signature and passes `kHelper`, so its callers do not change. `Shell` passes `/bin/sh` with `-c` and a script. `Text` returns the whole of a named file in the test's directory, NULs included, and `Output` goes on splitting that text at each NUL.

The alternative is to teach the argument-dump helper to report its directory, its input and descriptor 3. That means changing another program. The test of running as another user already puts its questions to `/bin/sh`, and a one-line script is easy to read beside the expected text, so the shell is the better tool here.

Moving the script and user tests onto the shared functions must not soften them. Today a failed start stops the test through `ASSERT_TRUE`. With `RunProgram`, a failed start records a failure and leaves the code at 0xFFFF, and the surrounding `ASSERT_EQ` against 0 then stops the test as before. Both tests gain a check of the exit code, which neither reads at present. The refusal text is still printed for the script.

The script check also becomes sharper. At present `getline` reads only the first line, so a file holding "script ran" followed by a second line passes. Comparing the whole of `script.out` with "script ran" and one newline rejects that file, while the correct output passes under both forms.

For appending, I run the helper with "one" and then "two" while `append_output` is set, so the output splits into those two arguments. Standard error goes to a separate file and receives "note" each time, which gives "notenote". I then clear the option and run "three". Now the output must hold "three" alone and the error file a single "note". If appending were ignored, the first comparison would find only "two", and if truncation were lost, the last one would find three arguments.

Standard input needs care because the test has to replace its own descriptor 0. I save it with `dup`, put a file containing "typed" in its place and restore it at the end. The checks between the replacement and the restore are `EXPECT`s, so a failed comparison cannot leave the other tests with the wrong input. The script is `cat; echo end`. Detached, it must give only "end". Inherited, it must give "typed" and then "end". The trailing `echo` matters because an empty result could otherwise also mean that the shell wrote nothing at all. The detached run goes first and must not consume the file, so the second run still finds its content.

For `pass_descriptor`, I open a file and first run `echo early >&3` without passing it. The shell has no descriptor 3 then, so its exit code must differ from 0. With the option set, "ready" must land in the file, and nothing else, which also shows that the first attempt wrote nothing there. The caller's descriptor should still be open afterwards, and a successful `close` confirms it. The shell's complaint goes to a file so that it does not clutter the test output.

The directory test covers both halves of the rule. With an empty `current_directory`, `pwd -P` must print the directory of the test process. With a folder given, it must print that folder. I compare with the canonical path, because the temporary directory may be reached through a symbolic link and `pwd -P` resolves links. The folder's name contains a blank, as real paths do.

For the environment, I set two variables in the test process, replace one of them through the options and add a third. The shell must print "kept new added". Reading the variables back in the test process then shows that the replacement still has its old value there and that the added one does not exist. This matters because an implementation that called `setenv` before starting the program would give the program the right values and still be wrong.

A program ended by a signal answers 128 plus the signal number. The existing termination test covers only the exception, where the code given to `TerminateProcess` comes back as 31. I let the shell kill itself with KILL and then with TERM, which must give 137 and 143. Writing the expectations as `128 + SIGKILL` and `128 + SIGTERM` keeps the rule readable, and that needs `<signal.h>`.

The closing rule is the one most likely to produce a flaky test. Sleeping in the program and hoping that the timing works out would be fragile, so I use a socket pair as descriptor 3. The program waits for a line, which means that it cannot finish before the test sends one. A wait of 0 ms must therefore time out, and both handles are closed while the program is still running. Only then does the test send "go", and it expects "go back" in return. The test closes its copy of the program's end, so if the program had been stopped, `read` would report the end of the stream instead of blocking. `MSG_NOSIGNAL` keeps that failure from killing the test process with SIGPIPE.

For the tool logs, the existing loop checks sizes and whether the moved file exists. The rule that a moved log replaces the earlier one deserves its own case. I put "older" in the `.1` file and fill the log to `kToolLogCap`. After the run, the `.1` file must equal the full log and the new log must hold the 4 bytes of "run" and its NUL. I compare the large text inside `EXPECT_TRUE`, so a failure does not print a megabyte.

None of this touches the code under test, and the expectations rest on the documented behaviour of the calls. The 23-byte comparison for both streams in one file keeps its exact value and only reads the file through `Text`. The new cases need no second user, so they also run where the tests lack root rights.

@@ -3,12 +3,15 @@
  * what their handles report. The helper writes each argument followed by a NUL to the file the
  * fixture sets as standard output; Run waits for it to end, and only then can Output split that
  * file. Tests change the shared options_ between starts, and a change holds until the test resets
- * it. The parts that need a second user are skipped when none is available.
+ * it. What the helper does not report, such as its directory or its standard input, is asked of
+ * /bin/sh through Shell. The parts that need a second user are skipped when none is available.
  */
 #include "win32/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,11 +49,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The whole of the file `name` in the test's directory, NULs included; "" when there is none.
+  std::string Text(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Cuts the file at each NUL, so an empty argument comes back as an empty string: the bytes a,
   // NUL, NUL give "a" and "". Bytes after the last NUL are dropped.
   std::vector<std::string> Output() {
-    std::ifstream in(dir_ + "/out", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = Text("out");
     std::vector<std::string> args;
     std::size_t start = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -62,18 +70,26 @@
     return args;
   }
 
-  // Starts the helper with the current options_, waits without limit and returns its exit code.
+  // Starts `program` with the current options_, waits without limit and returns its exit code.
   // Both handles in pi belong to the caller and are closed here. The starting value 0xFFFF keeps a
   // failed query from looking like a clean exit.
-  DWORD Run(const std::vector<std::u16string>& args) {
+  DWORD RunProgram(const std::u16string& program, const std::vector<std::u16string>& args) {
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(StartProcess(kHelper, args, options_, &pi)) << GetLastError();
+    EXPECT_TRUE(StartProcess(program, args, options_, &pi)) << GetLastError();
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0xFFFF;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_TRUE(CloseHandle(pi.hThread));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     return code;
+  }
+
+  // RunProgram for the helper.
+  DWORD Run(const std::vector<std::u16string>& args) { return RunProgram(kHelper, args); }
+
+  // RunProgram for /bin/sh with `script` as its commands.
+  DWORD Shell(const std::u16string& script) {
+    return RunProgram(u"/bin/sh", {u"-c", script});
   }
 
   const std::u16string kHelper = zhk::FromUtf8(ZHK_ARGV_DUMP);
@@ -108,16 +124,85 @@
   EXPECT_EQ(Run({}), 0u);
 }
 
+TEST_F(ProcessTest, EnvironmentAddsToAndReplacesTheCallers) {
+  ASSERT_EQ(setenv("ZHK_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("ZHK_TEST_REPLACED", "old", 1), 0);
+  options_.environment = {u"ZHK_TEST_REPLACED=new", u"ZHK_TEST_ADDED=added"};
+  EXPECT_EQ(Shell(u"echo $ZHK_TEST_KEPT $ZHK_TEST_REPLACED $ZHK_TEST_ADDED"), 0u);
+  EXPECT_EQ(Text("out"), "kept new added\n");
+  // The entries are the program's alone; this process keeps its own environment.
+  EXPECT_STREQ(getenv("ZHK_TEST_REPLACED"), "old");
+  EXPECT_EQ(getenv("ZHK_TEST_ADDED"), nullptr);
+  unsetenv("ZHK_TEST_KEPT");
+  unsetenv("ZHK_TEST_REPLACED");
+}
+
 TEST_F(ProcessTest, OneFileForBothStreamsKeepsWhatEachWrote) {
   options_.stderr_path = options_.stdout_path;
   options_.environment = {u"ZHK_TEST_STDERR=error text"};
   EXPECT_EQ(Run({u"first", u"second"}), 0u);
-  std::ifstream in(dir_ + "/out", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The length is given because the text contains NULs: 6 bytes for "first", 7 for "second" and 10
   // for the error text make 23. Two separate file positions would let one stream overwrite the
   // other.
-  EXPECT_EQ(all, std::string("first\0second\0error text", 23));
+  EXPECT_EQ(Text("out"), std::string("first\0second\0error text", 23));
+}
+
+TEST_F(ProcessTest, AppendedOutputFollowsWhatEarlierRunsWrote) {
+  options_.stderr_path = zhk::FromUtf8(dir_ + "/err");
+  options_.environment = {u"ZHK_TEST_STDERR=note"};
+  options_.append_output = true;
+  // Neither file exists before the first run, which creates them.
+  EXPECT_EQ(Run({u"one"}), 0u);
+  EXPECT_EQ(Run({u"two"}), 0u);
+  EXPECT_EQ(Output(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Text("err"), "notenote");
+  // Without the option a start empties both files first.
+  options_.append_output = false;
+  EXPECT_EQ(Run({u"three"}), 0u);
+  EXPECT_EQ(Output(), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(Text("err"), "note");
+}
+
+TEST_F(ProcessTest, StandardInputIsTheCallersUnlessDetached) {
+  std::ofstream(dir_ + "/in") << "typed\n";
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int input = open((dir_ + "/in").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  // No ASSERT from here on, so that this process always gets its own input back.
+  EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  // Detached is the default. The echo shows that the shell ran although cat had nothing to copy.
+  EXPECT_EQ(Shell(u"cat; echo end"), 0u);
+  EXPECT_EQ(Text("out"), "end\n");
+  options_.detach_input = false;
+  EXPECT_EQ(Shell(u"cat; echo end"), 0u);
+  EXPECT_EQ(Text("out"), "typed\nend\n");
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(input);
+  close(saved);
+}
+
+TEST_F(ProcessTest, PassedDescriptorArrivesAsThree) {
+  const int channel = open((dir_ + "/channel").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(channel, 0);
+  options_.stderr_path = zhk::FromUtf8(dir_ + "/err");  // takes the shell's complaint
+  EXPECT_NE(Shell(u"echo early >&3"), 0u);
+  options_.pass_descriptor = channel;
+  EXPECT_EQ(Shell(u"echo ready >&3"), 0u);
+  EXPECT_EQ(Text("channel"), "ready\n");
+  // The caller's own descriptor is still open after the start.
+  EXPECT_EQ(close(channel), 0);
+}
+
+TEST_F(ProcessTest, StartsInTheDirectoryGiven) {
+  EXPECT_EQ(Shell(u"pwd -P"), 0u);
+  EXPECT_EQ(Text("out"), std::filesystem::current_path().string() + "\n");
+  const std::string folder = dir_ + "/a folder";
+  std::filesystem::create_directory(folder);
+  options_.current_directory = zhk::FromUtf8(folder);
+  EXPECT_EQ(Shell(u"pwd -P"), 0u);
+  // pwd -P resolves symbolic links, which the temporary directory's path may contain.
+  EXPECT_EQ(Text("out"), std::filesystem::canonical(folder).string() + "\n");
 }
 
 TEST_F(ProcessTest, WaitTimesOutAndTerminateGivesItsCode) {
@@ -139,6 +224,32 @@
   // pi still holds the old handle value after the close; using it must fail.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ProcessTest, SignalGives128PlusItsNumber) {
+  EXPECT_EQ(Shell(u"kill -KILL $$"), DWORD(128 + SIGKILL));
+  EXPECT_EQ(Shell(u"kill -TERM $$"), DWORD(128 + SIGTERM));
+}
+
+TEST_F(ProcessTest, ClosingTheHandleLeavesTheProgramRunning) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  options_.pass_descriptor = ends[1];
+  PROCESS_INFORMATION pi{};
+  // The program cannot end before it has read a line, so no timing decides this test.
+  ASSERT_TRUE(StartProcess(u"/bin/sh", {u"-c", u"read word <&3; echo \"$word back\" >&3"}, options_, &pi))
+      << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  // With this copy closed, a program that had been stopped would show as the end of the stream.
+  close(ends[1]);
+  EXPECT_EQ(send(ends[0], "go\n", 3, MSG_NOSIGNAL), 3);
+  char answer[16];
+  const ssize_t got = read(ends[0], answer, sizeof(answer));
+  close(ends[0]);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(answer, size_t(got)), "go back\n");
 }
 
 TEST_F(ProcessTest, RefusesWhatCannotBeStarted) {
@@ -180,14 +291,8 @@
   std::ofstream(script) << "#!/bin/sh\necho \"script $1\" > " << dir_ << "/script.out\n";
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(StartProcess(zhk::FromUtf8(script), {u"ran"}, options_, &pi)) << GetLastError() << refusal;
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  std::ifstream out(dir_ + "/script.out");
-  std::string line;
-  std::getline(out, line);
-  EXPECT_EQ(line, "script ran");
+  ASSERT_EQ(RunProgram(zhk::FromUtf8(script), {u"ran"}), 0u) << refusal;
+  EXPECT_EQ(Text("script.out"), "script ran\n");
   EXPECT_FALSE(StartProcess(zhk::FromUtf8(dir_ + "/none"), {}, options_, &pi));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -217,13 +322,8 @@
   options_.user = ProcessUser{user.uid(), user.gid(), {user.gid(), 65534}};
   // Its effective and real ids and its groups are the user's, with no descriptor of this process.
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(StartProcess(u"/bin/sh", {u"-c", u"id -u; id -ru; id -g; id -rg; id -G"}, options_, &pi))
-      << GetLastError();
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  std::ifstream in(dir_ + "/out");
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(Shell(u"id -u; id -ru; id -g; id -rg; id -G"), 0u);
+  const std::string all = Text("out");
   const std::string u = std::to_string(user.uid()), g = std::to_string(user.gid());
   // One line for each id call: for uid and gid 1001, four lines of 1001 and then "1001 65534", the
   // last being the extra group given above.
@@ -271,4 +371,15 @@
   }
 }
 
+TEST_F(ProcessTest, ToolLogMovedAsideReplacesTheOneBefore) {
+  const std::string log = dir_ + "/tool.log";
+  const std::string full(size_t(zhk::win32::kToolLogCap), 'x');
+  std::ofstream(log + ".1") << "older";
+  std::ofstream(log) << full;
+  ASSERT_EQ(zhk::win32::RunTool(ZHK_ARGV_DUMP, {u"run"}, log), 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole log.
+  EXPECT_TRUE(Text("tool.log.1") == full);
+  EXPECT_EQ(Text("tool.log"), std::string("run\0", 4));
+}
+
 }  // namespace
